The UTF-8 decoder tests check which code points come out, but barely check how many bytes each step takes. A step that claims more bytes than the text has left passes unnoticed. A step that swallows the byte that broke a sequence can still produce the expected run of replacements. A step of zero bytes hangs the test instead of failing it. The tests should hold each decoding step to its exact byte count, fail promptly on a step that uses no byte or runs past the text, and cover a truncated sequence followed directly by a valid multi-byte character.

The contract of `decodeUtf8` has two halves: the code point it reads and the number of bytes it consumes. `Utf8.h` states that a broken sequence reads as one U+FFFD covering its longest start that could still have been valid, so that the next step begins at the byte that broke it. The tests compare the first half thoroughly, but they see the second half only through its side effects on later code points.

`decodeAll` is where the information gets lost. It adds `step.length` to `at` and appends `step.codePoint`, then returns only the `std::u32string`. The one thing it says about the length is `EXPECT_GE(step.length, 1u)`. No caller can check where the steps fell, because the lengths are gone by the time it returns.

That single check also fails badly. `EXPECT_GE` records a failure and carries on, so with a length of 0 `at` does not move and the loop condition `at < text.size()` stays true. The loop then appends the same code point and records the same failure until memory runs out or someone kills the test. A regression of that kind should be an ordinary failed test.

There is no upper bound at all. Take the case "cut short by the end", whose bytes are `a\xE2\x82`. The correct steps are 1 byte for the letter and 2 for the truncated sequence. Suppose the decoder returned U+FFFD with length 3 for the second step, because the lead byte announces three bytes. Then `at` goes from 1 to 4, the loop ends since 4 is not below 3, and the result is `a` followed by one replacement. That equals the expected string, so the present test passes although the step claims a byte that does not exist.

The last table row shows a subtler gap. After the first `a` it holds `\xF1\x80\x80\xE1\x80\xC2`, which should read as three replacements of 3, 2 and 1 bytes. A decoder that swallowed a breaking byte when that byte is itself a lead byte would take 4 bytes up to and including `\xE1`, then the stray `\x80` as 1, then `\xC2` as 1. That is also three replacements, and the rest of the row reads the same. The code points match exactly, even though the second step starts in the wrong place, which is precisely what the row's name claims to rule out.

So I want the lengths to be part of what is compared. `decodeAll` will return a small `Decoded` struct holding the code points and a vector of lengths, and `Utf8Case` gets a matching `lengths` field. For the row above, the expected lengths are 1, 3, 2, 1 and then six more ones; the faulty decoder would give 1, 4, 1, 1 and so on, and the comparison fails.

I considered checking only the bounds inside `decodeAll` and leaving the table alone. That would catch the length of 3 at the end of `a\xE2\x82`, but not the swallowed `\xE1`, since every step there stays inside the text. Deriving the expected lengths from the code points in the test would mean writing a second decoder there, with its own chances to be wrong. Spelling the numbers out in each row is longer, but a reader can check them against the bytes beside them.

Inside the loop, the bound is `step.length <= text.size() - at`. The subtraction cannot wrap, because the loop body only runs while `at` is below `text.size()`. When the step is out of range, the helper records a failure with the length, the offset and the text size, then breaks. It remains a non-fatal check, because the fatal `ASSERT_` macros need a function returning void, and `decodeAll` returns a value. The `break` is what guarantees that the loop ends.

The expected numbers follow from the rules in the comment above the table. Overlong forms, surrogates and values above U+10FFFF are replaced byte by byte, so their rows are all ones. Truncated sequences take their whole valid start: 2 bytes for `\xE2\x82` and 3 for `\xF0\x9F\x98`. Valid characters take their encoded size, so the mixed row is 2, 3 and 4.

I also want one more row, `\xE2\x82\xC3\xA9`, which is a truncated three-byte sequence followed directly by é. The existing "cut short by a letter" row uses `z`, an ASCII byte, as the byte that breaks the sequence. With `\xC3` as the breaking byte, the expected result is one replacement of 2 bytes and then é, also of 2 bytes. If the strict reader's test walks the same table, as it probably does, the row suits it too, because a sequence cut short must be refused as a whole.

The other two users of `decodeAll` have to follow its new return type, and both can say more. The round-trip test writes characters of 1, 2, 3, 4 and 4 bytes, so reading them back should give exactly those lengths. In `NeverReadsPastTheText`, each buffer is one truncated sequence, so the single step should cover `bytes.size()` bytes. For `\xF0\x9F\x98` that is 3, whereas a claimed length of 4 passes the present comparison.

None of this asks anything new of the decoder: each expectation follows from the documented behaviour. The new field goes last in `Utf8Case`, so the existing aggregate initialisers keep their order. A braced list such as `{4}` for a `std::vector<std::size_t>` makes one element of value 4 rather than four elements, since the initializer-list constructor is preferred. The file needs `<vector>` for the lengths, and I include `<cstddef>` for `std::size_t`, which the helper already uses.

@@ -6,30 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a text reads as: its code points and, for each of them, the number of bytes it used.
+struct Decoded {
+    std::u32string codePoints;
+    std::vector<std::size_t> lengths;
+};
+
 // Reads the text step by step with decodeUtf8, which gives the code point at a byte offset and the
 // number of bytes it used.
-std::u32string decodeAll(std::string_view text)
+Decoded decodeAll(std::string_view text)
 {
-    std::u32string codePoints;
+    Decoded decoded;
     for (std::size_t at = 0; at < text.size();) {
         const kv::Utf8Step step = kv::decodeUtf8(text, at);
-        // Each step must use at least one byte, since the loop advances only by step.length.
-        EXPECT_GE(step.length, 1u);
-        codePoints += step.codePoint;
+        // Each step must use at least one byte and none past the end. The reading stops at a step
+        // that does not, since the loop advances only by step.length and might never end.
+        const bool withinText = step.length >= 1 && step.length <= text.size() - at;
+        EXPECT_TRUE(withinText) << "a step of " << step.length << " bytes at " << at << " of " << text.size();
+        if (!withinText)
+            break;
+        decoded.codePoints += step.codePoint;
+        decoded.lengths.push_back(step.length);
         at += step.length;
     }
-    return codePoints;
+    return decoded;
 }
 
 struct Utf8Case {
     const char *name;
     std::string bytes;
     std::u32string codePoints;
+    std::vector<std::size_t> lengths; // the bytes each code point is read from
 };
 
 // The code point that every undecodable sequence is read as.
@@ -40,28 +54,33 @@
 // replacement of its own. Overlong forms, surrogates and values above U+10FFFF are replaced byte
 // by byte.
 const Utf8Case utf8Cases[] = {
-    {"ASCII", "Az~", U"Az~"},
-    {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
-    {"the highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-    {"overlong two bytes", "\xC0\xAF", {bad, bad}},
-    {"overlong three bytes", "\xE0\x80\xAF", {bad, bad, bad}},
-    {"overlong four bytes", "\xF0\x80\x80\xAF", {bad, bad, bad, bad}},
-    {"a surrogate", "\xED\xA0\x80x", {bad, bad, bad, U'x'}},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
-    {"bytes that never start anything", "\xF5\xFF\xFE", {bad, bad, bad}},
-    {"a stray continuation byte", "a\x80z", {U'a', bad, U'z'}},
-    {"cut short by the end", "a\xE2\x82", {U'a', bad}},
-    {"cut short by the end, four bytes", "\xF0\x9F\x98", {bad}},
-    {"cut short by a letter", "\xE2\x82z", {bad, U'z'}},
+    {"ASCII", "Az~", U"Az~", {1, 1, 1}},
+    {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600", {2, 3, 4}},
+    {"the highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+    {"overlong two bytes", "\xC0\xAF", {bad, bad}, {1, 1}},
+    {"overlong three bytes", "\xE0\x80\xAF", {bad, bad, bad}, {1, 1, 1}},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", {bad, bad, bad, bad}, {1, 1, 1, 1}},
+    {"a surrogate", "\xED\xA0\x80x", {bad, bad, bad, U'x'}, {1, 1, 1, 1}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}, {1, 1, 1, 1}},
+    {"bytes that never start anything", "\xF5\xFF\xFE", {bad, bad, bad}, {1, 1, 1}},
+    {"a stray continuation byte", "a\x80z", {U'a', bad, U'z'}, {1, 1, 1}},
+    {"cut short by the end", "a\xE2\x82", {U'a', bad}, {1, 2}},
+    {"cut short by the end, four bytes", "\xF0\x9F\x98", {bad}, {3}},
+    {"cut short by a letter", "\xE2\x82z", {bad, U'z'}, {2, 1}},
+    {"cut short by a two-byte character", "\xE2\x82\xC3\xA9", {bad, U'\u00E9'}, {2, 2}},
     {"each maximal subpart one U+FFFD",
      "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-     {U'a', bad, bad, bad, U'b', bad, U'c', bad, bad, U'd'}},
+     {U'a', bad, bad, bad, U'b', bad, U'c', bad, bad, U'd'},
+     {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
 };
 
 TEST(Utf8, ReadsEachSequenceOrOneReplacementPerBadSequence)
 {
-    for (const Utf8Case &c : utf8Cases)
-        EXPECT_TRUE(decodeAll(c.bytes) == c.codePoints) << c.name;
+    for (const Utf8Case &c : utf8Cases) {
+        const Decoded decoded = decodeAll(c.bytes);
+        EXPECT_TRUE(decoded.codePoints == c.codePoints) << c.name;
+        EXPECT_EQ(c.lengths, decoded.lengths) << c.name;
+    }
 }
 
 TEST(Utf8, TheStrictReaderRefusesExactlyWhatTheConsoleReplaces)
@@ -88,7 +107,9 @@
     for (char32_t codePoint : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'})
         kv::appendUtf8(codePoint, text);
     EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", text);
-    EXPECT_TRUE(decodeAll(text) == U"A\u00E9\u20AC\U0001F600\U0010FFFF");
+    const Decoded decoded = decodeAll(text);
+    EXPECT_TRUE(decoded.codePoints == U"A\u00E9\u20AC\U0001F600\U0010FFFF");
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 4}), decoded.lengths);
     std::string noCodePoints;
     // Values that are not code points are written as the three bytes of U+FFFD.
     kv::appendUtf8(0xD800, noCodePoints);
@@ -104,7 +125,10 @@
         // outside the allocation.
         const auto buffer = std::make_unique<char[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), buffer.get());
-        EXPECT_TRUE(decodeAll(std::string_view(buffer.get(), bytes.size())) == std::u32string(1, bad)) << bytes.size();
+        const Decoded decoded = decodeAll(std::string_view(buffer.get(), bytes.size()));
+        EXPECT_TRUE(decoded.codePoints == std::u32string(1, bad)) << bytes.size();
+        // The one replacement covers the whole buffer and claims no byte beyond it.
+        EXPECT_EQ(std::vector<std::size_t>(1, bytes.size()), decoded.lengths);
     }
 }
 
